Several calls of the package debug settings server answer S_OK although they did not do what was asked. Resume succeeds even when the process refuses to resume. EnableDebugging without a command line registers the text "(null)" as the debugger. DisableDebugging reports success even if a registered debugger could not be taken off. LockServer accepts a lock that does not keep the DLL loaded. These answers should match what happened, because a test that trusts them passes or fails for the wrong reason. Disabling a known package without a debugger must still succeed, and the log lines must stay as they are.

The common fault is that a method answers S_OK without checking, or without doing, the thing it was asked for. This server exists so that tests can watch how the dump code behaves, so a false success is worse here than a plain failure: the test goes on and breaks later, somewhere that has nothing to do with the cause. Four methods share the fault, and I treat them together because the remedy is the same each time: the HRESULT has to come from the real outcome.

Resume is the clearest case. It opens the process, calls NtResumeProcess through a function pointer that returns a LONG, and throws that status away before it returns S_OK. Suppose NtResumeProcess returns 0xC000010A, which is the status for a process that is terminating. Today the caller gets S_OK for a process that will never run again. With the status checked, the caller gets HRESULT_FROM_NT of that value, 0xD000010A, which is a failure and still tells which status caused it.

The same method has a smaller flaw in its combined check. It opens the process first and then tests process and resume in one condition, so if the lookup of NtResumeProcess ever failed, the method would return E_FAIL with the process handle still open. That is unlikely, since ntdll exports the function, but the order of the steps is simply wrong. Doing the lookup first and the OpenProcess second means that each early return has nothing to clean up.

I keep E_FAIL for the two failures that already give it. The comment above Resume says that a package never activated has process id 0 and gets E_FAIL, and a test may well compare against that value. Translating GetLastError there would be more informative, but it would change a documented answer for no need. The failing NT status is a different matter: it gives S_OK today, so there is no failure code to preserve, and passing the status on is more useful than another E_FAIL.

EnableDebugging goes wrong when the command line is null. Text turns a null pointer into the string "(null)" so that a log line can be built, but the method also passes the result of Text to SetString. With a null command the package's Debugger value therefore becomes the six characters "(null)", and whatever reads that value at the next activation probably tries to start a program of that name. The log needs the placeholder, but the store must not receive it.

For a null command I see two possible answers: refuse it, or take it as a request without a debugger. I choose the second, because the platform treats the debugger command line as optional in this call. The store describes Debugger as the registered debugger command line, so having none registered means that the value is absent. A previous command line therefore has to go, otherwise an old debugger would still be started after a call that named none. A non-null command goes to SetString unchanged, and that includes an empty string.

Clearing the value is also what DisableDebugging does, and there the result of DeleteValue is dropped deliberately, so that a known package with no debugger still gets S_OK. The intention is right, but the effect is too broad: a registered debugger that could not be deleted is reported as gone as well. DeleteValue probably returns false in both situations, so its result alone can't tell them apart. The Package that FindPackage has just filled can, because its Debugger member holds the registered command line.

So both methods can share one small function that calls DeleteValue every time and treats a false result as a failure only when found.Debugger is not empty. Calling it every time, and not only when the member is set, keeps the deletion itself exactly as it is in DisableDebugging today. For a package without a debugger, a false from DeleteValue still gives S_OK. For a package whose Debugger is "dump.exe 42", a false now gives E_FAIL where it gave S_OK before.

LockServer ignores its argument and returns S_OK. Take a client that holds just a factory, so g_Objects is 1. It calls LockServer(TRUE) and releases the factory. The count drops to 0, DllCanUnloadNow answers S_OK, and COM may unload the DLL although the client was told that it is locked. If the lock is counted, the value goes from 1 to 2 and back to 1, and DllCanUnloadNow answers S_FALSE until a matching LockServer(FALSE) arrives.

I considered a separate lock counter, but DllCanUnloadNow would then read two variables one after the other. Another thread could take a lock after the first read and release its factory before the second, and both reads would see 0. Counting locks in g_Objects avoids that, because the single value never passes through 0 while a factory is exchanged for a lock. The price is that an unmatched LockServer(FALSE) makes the count too low. COM requires callers to balance the calls, so I state that rule in a comment and do not build a check for it.

A few comments have to follow. The one on g_Objects speaks of live objects and must mention locks, and so must the one on DllCanUnloadNow. The remark in DisableDebugging about the dropped result becomes false and shrinks to the part that still holds. The overview at the top of the file should say what a null command line does and when Resume fails, since test authors read that part first. The log calls themselves need no change, so tests that compare the log see the same text, including "(null)" for a missing command.

Tests should pin down the null command first: enable with a real command line, enable again with null, and expect S_OK, no Debugger value and "(null)" in the log. Disabling a known package twice should give S_OK both times. For the lock, the sequence of taking it, releasing the factory and asking DllCanUnloadNow should give S_FALSE, and S_OK once the lock and every object are gone. For Resume, a package with process id 0 should still give E_FAIL. A process that has exited while the test keeps its handle open should probably produce the failing status, though that depends on the system and still has to be checked.

@@ -6,6 +6,9 @@
 //   GetPackageExecutionState <package> <state>
 //   Resume <package>                               (resumes the package's process)
 //   PrepareProcess <pid> 0x<flags>
+// A null command line is logged as (null) and leaves the package without
+// a registered debugger. Resume fails when the process can't be opened or
+// refuses to resume.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);  // ERROR_NOT_FOUND
-// Live objects of this DLL, class factories included. DllCanUnloadNow reads it, so whatever hands
-// out an interface must be counted here.
+// Live objects of this DLL, class factories included, plus the locks taken with LockServer.
+// DllCanUnloadNow reads it, so whatever hands out an interface must be counted here. Objects and
+// locks share one counter, so it never passes through 0 while a client exchanges its factory for
+// a lock.
 volatile LONG g_Objects = 0;
 
 // Base of the COM objects here: one interface, its IID and the reference count from FAKE_IUNKNOWN.
@@ -52,6 +57,30 @@
     return text ? text : L"(null)";
 }
 
+// Takes the registered debugger off a package; found is the package as read from the store just
+// before. A failed DeleteValue matters only if there was a debugger to delete.
+HRESULT ClearDebugger(const wchar_t* package, const Package& found) {
+    if (!DeleteValue(package, L"Debugger") && !found.Debugger.empty()) return E_FAIL;
+    return S_OK;
+}
+
+// Resumes a process as a whole, so no thread id has to be stored. Answers E_FAIL if the process
+// can't be opened, and the status of NtResumeProcess as an HRESULT if that call fails.
+HRESULT ResumeWholeProcess(DWORD processId) {
+    using NtResumeProcessFn = LONG(NTAPI*)(HANDLE);
+    // NtResumeProcess is looked up at run time in ntdll, which is loaded in every Windows process.
+    // The lookup comes before OpenProcess, so a failure here leaves no handle open.
+    auto resume = reinterpret_cast<NtResumeProcessFn>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtResumeProcess"));
+    if (resume == nullptr) return E_FAIL;
+    HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, processId);
+    if (process == nullptr) return E_FAIL;
+    const LONG status = resume(process);
+    CloseHandle(process);
+    // Failing NTSTATUS values are negative.
+    return status >= 0 ? S_OK : HRESULT_FROM_NT(status);
+}
+
 class Settings : public Object<IPackageDebugSettings> {
 public:
     Settings() : Object(kIidPackageDebugSettings) {}
@@ -62,16 +91,17 @@
         Log(L"EnableDebugging " + Text(package) + L" | " + Text(command));
         Package found;
         if (!FindPackage(package, found)) return kNotFound;
-        return SetString(package, L"Debugger", Text(command)) ? S_OK : E_FAIL;
+        // Without a command line there is no debugger to start, so an earlier one has to go. The
+        // text that Text makes from a null pointer is for the log and must not reach the store.
+        if (command == nullptr) return ClearDebugger(package, found);
+        return SetString(package, L"Debugger", command) ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE DisableDebugging(LPCWSTR package) override {
         Log(L"DisableDebugging " + Text(package));
         Package found;
         if (!FindPackage(package, found)) return kNotFound;
-        // The result is dropped on purpose of the contract: a known package that has no debugger
-        // registered still gets S_OK.
-        DeleteValue(package, L"Debugger");
-        return S_OK;
+        // A known package that has no debugger registered still gets S_OK.
+        return ClearDebugger(package, found);
     }
     HRESULT STDMETHODCALLTYPE Suspend(LPCWSTR) override { return E_NOTIMPL; }
     // Resumes the process that the activation manager started suspended and recorded with
@@ -81,16 +111,7 @@
         Log(L"Resume " + Text(package));
         Package found;
         if (!FindPackage(package, found)) return kNotFound;
-        using NtResumeProcessFn = LONG(NTAPI*)(HANDLE);
-        // NtResumeProcess is looked up at run time in ntdll, which is loaded in every Windows
-        // process. It resumes the process as a whole, so no thread id has to be stored.
-        auto resume = reinterpret_cast<NtResumeProcessFn>(
-            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtResumeProcess"));
-        HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, found.ProcessId);
-        if (process == nullptr || resume == nullptr) return E_FAIL;
-        resume(process);
-        CloseHandle(process);
-        return S_OK;
+        return ResumeWholeProcess(found.ProcessId);
     }
     HRESULT STDMETHODCALLTYPE TerminateAllProcesses(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetTargetSessionId(ULONG) override { return E_NOTIMPL; }
@@ -156,7 +177,16 @@
         made->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock counts like a live object, so the DLL stays loaded even after the client has released
+    // the factory. The client must match each TRUE with one FALSE.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            InterlockedIncrement(&g_Objects);
+        } else {
+            InterlockedDecrement(&g_Objects);
+        }
+        return S_OK;
+    }
 };
 
 // Compares a class id with one kept as text. Text that doesn't parse matches no class.
@@ -185,8 +215,8 @@
     return hr;
 }
 
-// S_FALSE keeps the DLL in memory while a client still holds an object or factory whose code lives
-// here.
+// S_FALSE keeps the DLL in memory while a client still holds a server lock, or an object or factory
+// whose code lives here.
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
     return g_Objects == 0 ? S_OK : S_FALSE;
 }
